The HTTP server tests leave several promises of `CHttpServer` unchecked. Nothing covers a request that arrives in two parts, what the handler receives, a client that leaves before its reply, a stop while a request is with the handler, the close after the linger time, or ending the program while clients wait. The wire-limit table checks only requests that break a limit, and its body check means nothing for error replies. Please cover these cases, compare reply bodies exactly, and make sure a failed check in the busy-worker test cannot leave a handler waiting forever.

The server's contract is wider than what these tests hold it to. `CHttpServer` declares that `Run` answers the requests already taken after `Stop` and then returns, that the server reads for a short while after the reply and then closes, and that a request has caps at every step. The present cases touch some of this, but mostly from one side: they send whole requests, stay until the reply, and look for refusals. I want the other side covered with the same small tools, a raw client and a handler of the test's own.

The first weakness is in the table of wire limits. Its last column is a `const char*`, and every reply is checked with `reply.find(row.body)` against `npos`. For the error rows I see, that column is `""`, and `find("")` on any string returns 0, so the check passes even for an empty reply. For the good row it only asks that the text occurs somewhere, so a reply with stray bytes after the body would pass too. The case that looks for `GET / []` has the same softness.

I therefore want a helper that returns what follows the first empty line of a reply. With it, a reply ending in `GET / []` gives exactly that text, whereas a reply ending in `GET / []xyz` passes the present `find` but fails the equality. `CServerResponse::Serialize` is described as status line, headers, empty line, body, so the first `\r\n\r\n` is the right place to cut. A CR LF inside the body does no harm, because the search stops at the first empty line.

For error replies I do not want to pin the wording. `ErrorReply` is documented as giving a short plain-text body, so the fair demand is that the body is not empty. In the table I compare the 200 bodies with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since one of them will be about 200000 bytes long and a failure would otherwise print all of it.

The limits also need rows that stay inside them, because a server that refused everything large would satisfy the present refusals. `kMaxRequestBody` is 200000 and 413 is meant for a body over the limit, so a body of exactly 200000 bytes must come back with 200 and one announced as 200001 must get 413. The request-line cap is less clear at the exact byte, since the constant does not say whether the line end counts. I leave a margin there: a path of `kMaxLineBytes - 100` letters makes a line of 8106 bytes, safely under 8192.

The cap on the whole header is separate from the cap on one line and deserves its own pair of rows. A header line with `kMaxHeaderBytes * 2 / 5` letters holds 6553 of them, which is under the 8192 allowed for one line. Two such lines come to a little over 13100 bytes and fit within 16384; three come to more than 19600 and must give 431. Deriving the length from the constant keeps the rows meaningful if the caps move, as long as their proportion stays similar.

Requests in parts matter because the parser is a state machine fed with whatever bytes a read returns. In the table each request goes out in one `Send`, so a line end split between two reads is never deliberately produced. I take one POST of 68 bytes and cut it at each position from 1 to 67. At cut 24 the first part ends with the CR of the request line and the second begins with its LF; both halves must still make the request whose body is `ab\r\nc`.

Between the two parts the test waits 5 ms for the client to become readable and expects that it does not. That wait does two jobs: it gives the server time to read the first part alone, and it proves that no answer comes before the request is complete. Over 67 cuts this costs about a third of a second. Sending the request byte by byte would be shorter to write, but the kernel may join the bytes, and a failure would not tell which cut caused it.

What the handler receives is the other half of the parser's contract. `CServerRequest` keeps the target as sent, the path decoded and normalised, and the query still encoded. For the target `/a/./b/../c%20d?x=1%202&y=+` that means the path `/a/c d` and the query `x=1%202&y=+`. The same case can check that a header is found whatever its letter case, that a missing header gives an empty value, and that the peer is `127.0.0.1`, the address the raw client connects from.

Two of the new cases need a handler held at a known point, which `NoFreeWorkerAnswers503AndServingGoesOn` builds inline from a mutex, a condition variable, a counter and a flag. Copying that twice more would be clumsy, so I move it into one class. It also has a real flaw. If the five-second wait for `entered == 1` fails, the `ASSERT_TRUE` leaves the test with `release` still false, and a request that enters the handler afterwards waits with no bound. Tearing down the server probably waits for that worker, so a failed check would become a hung run.

In the shared handler the wait is bounded at 20 seconds. A request that is released answers `done`, and one that is not answers `not released`, so a body check can tell the two apart. Twenty seconds is far longer than the steps before the release need in these cases, so the limit should not come into play in a normal run. The object has to outlive the server, which each test gets by declaring it first, and the busy-worker test keeps all its expectations: one 503, then three replies of 200.

For a client that leaves early, I close its socket once the handler has its request, and use two workers. One exchange must succeed while the first worker is still held, and twenty more must each receive `done` after the release. For the stop, I call `Stop` while the handler holds the request and expect 200 ms of silence on the connection, because an early close would make it readable. After the release the reply must arrive whole and the connection must end. I do not make a claim about requests still waiting in the queue, since the phrase "already taken" leaves room for doubt there.

The close after the linger time cannot be seen by reading, because the client already has the end of the stream once the server shuts its sending side. Only sending reveals it: the first byte after a full close draws a reset, and a later `Send` returns false. With a linger time of 100 ms I send one byte every 250 ms, at most 20 times, so the test gives up after about 5 seconds. That spacing is longer than the linger time, so the case does not depend on whether arriving bytes prolong it.

Finally, the program itself should end with exit code 0 on `SIGTERM` while one client has sent nothing and another is inside its request line. `CServerProcess::Wait` allows 20 seconds, so I ask only for a normal end and leave its speed open. I keep a half-sent body out of this case, because the default body deadline of 30 seconds is longer than that wait and I would rather not tie the two together. The opening comment of the tests lists what they cover, so it has to name the new subjects as well.

@@ -1,6 +1,8 @@
-// The server's HTTP layer with a handler of the test's own: slow and idle clients, deadlines,
-// refusals when no worker is free, the close after the reply, the limits on the wire, and the
-// program itself (its messages, and running out of descriptors).
+// The server's HTTP layer with a handler of the test's own: slow and idle clients, requests in
+// two parts, what the handler is handed, deadlines, refusals when no worker is free, clients
+// that leave and a stop while a request is with the handler, the close after the reply, the
+// limits on the wire, and the program itself (its messages, its end while clients wait, and
+// running out of descriptors).
 
 #include "server/HttpServer.h"
 
@@ -78,6 +80,54 @@
 }
 
 const std::string kGet = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+const std::string kSlow = "GET /slow HTTP/1.1\r\n\r\n";  // held by CSlowHandler
+
+// The body of a reply text: what follows its first empty line, "" when there is none.
+std::string BodyOf(const std::string& reply)
+{
+    const std::size_t at = reply.find("\r\n\r\n");
+    return at == std::string::npos ? std::string() : reply.substr(at + 4);
+}
+
+// A handler that holds every request for "/slow" until Release and answers the others at once.
+// It must outlive the server it is given to. A request is held for 20 s at most, so that a test
+// that fails before its Release still ends.
+class CSlowHandler
+{
+public:
+    CRequestHandler Handler()
+    {
+        return [this](const CServerRequest& request) {
+            if (request.m_strPath == "/slow")
+            {
+                std::unique_lock lock(m_mutex);
+                ++m_nEntered;
+                m_changed.notify_all();
+                if (!m_changed.wait_for(lock, std::chrono::seconds(20), [this] { return m_bReleased; }))
+                    return Reply("not released");
+            }
+            return Reply("done");
+        };
+    }
+    // Waits at most 5 s until that many slow requests have reached the handler.
+    bool WaitEntered(int requests)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(5), [&] { return m_nEntered == requests; });
+    }
+    void Release()
+    {
+        std::lock_guard lock(m_mutex);
+        m_bReleased = true;
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_nEntered = 0;
+    bool m_bReleased = false;
+};
 
 TEST(HttpServer, SlowAndIdleClientsLockNobodyOut)
 {
@@ -95,6 +145,7 @@
     {
         const std::string reply = Exchange(server.Port(), kGet);
         EXPECT_EQ(StatusOf(reply), 200) << i;
+        EXPECT_EQ(BodyOf(reply), "GET / []") << i;
     }
 }
 
@@ -112,6 +163,54 @@
     EXPECT_EQ(StatusOf(Exchange(server.Port(), kGet)), 500);
     std::lock_guard lock(mutex);
     EXPECT_EQ(lines, std::vector<std::string>{"a request failed: out of luck"});
+}
+
+// Wherever the network cuts a request, between CR and LF too, it is read as one.
+TEST(HttpServer, ReadsARequestCutAtAnyByte)
+{
+    CRunningServer server(Echo, CServerLimits());
+    const std::string request =
+        "POST /cut?x=1  HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 5\r\n\r\nab\r\nc";
+    for (std::size_t cut = 1; cut < request.size(); ++cut)
+    {
+        CRawClient client(server.Port());
+        ASSERT_TRUE(client.Send(request.substr(0, cut))) << cut;
+        // No answer to a part; the wait also lets the server read the first part alone.
+        EXPECT_FALSE(client.WaitReadable(5)) << cut;
+        ASSERT_TRUE(client.Send(request.substr(cut))) << cut;
+        const std::string reply = client.ReadToEnd();
+        EXPECT_EQ(StatusOf(reply), 200) << cut;
+        EXPECT_EQ(BodyOf(reply), "POST /cut [ab\r\nc]") << cut;
+    }
+}
+
+TEST(HttpServer, HandsTheHandlerTheWholeRequest)
+{
+    std::mutex mutex;
+    std::vector<CServerRequest> requests;
+    CRunningServer server(
+        [&](const CServerRequest& request) {
+            std::lock_guard lock(mutex);
+            requests.push_back(request);
+            return Reply("taken");
+        },
+        CServerLimits());
+    const std::string target = "/a/./b/../c%20d?x=1%202&y=+";
+    const std::string reply =
+        Exchange(server.Port(),
+                 "POST " + target + " HTTP/1.1\r\nX-Mixed: Some Value\r\nContent-Length: 3\r\n\r\na=b");
+    EXPECT_EQ(StatusOf(reply), 200);
+    std::lock_guard lock(mutex);
+    ASSERT_EQ(requests.size(), 1u);
+    const CServerRequest& request = requests.front();
+    EXPECT_EQ(request.m_strMethod, "POST");
+    EXPECT_EQ(request.m_strTarget, target);
+    EXPECT_EQ(request.m_strPath, "/a/c d");
+    EXPECT_EQ(request.m_strQuery, "x=1%202&y=+");
+    EXPECT_EQ(request.Header("x-mIXED"), "Some Value");
+    EXPECT_EQ(request.Header("X-Other"), "");
+    EXPECT_EQ(request.m_strBody, "a=b");
+    EXPECT_EQ(request.m_strPeer, "127.0.0.1");
 }
 
 TEST(HttpServer, HeaderAndBodyHaveDeadlinesForTheWholeRequest)
@@ -149,45 +248,63 @@
 
 TEST(HttpServer, NoFreeWorkerAnswers503AndServingGoesOn)
 {
-    std::mutex mutex;
-    std::condition_variable changed;
-    int entered = 0;
-    bool release = false;
+    CSlowHandler slow;
     CServerLimits limits;
     limits.m_nWorkers = 1;
     limits.m_nMaxQueued = 1;
-    CRunningServer server(
-        [&](const CServerRequest& request) {
-            if (request.m_strPath == "/slow")
-            {
-                std::unique_lock lock(mutex);
-                ++entered;
-                changed.notify_all();
-                changed.wait(lock, [&] { return release; });
-            }
-            return Reply("done");
-        },
-        limits);
-    const std::string slow = "GET /slow HTTP/1.1\r\n\r\n";
+    CRunningServer server(slow.Handler(), limits);
     CRawClient first(server.Port());
-    first.Send(slow);
-    {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(5), [&] { return entered == 1; }));
-    }
+    first.Send(kSlow);
+    ASSERT_TRUE(slow.WaitEntered(1));
     CRawClient second(server.Port());  // waits in the queue
-    second.Send(slow);
+    second.Send(kSlow);
     CRawClient third(server.Port());  // finds the queue full
-    third.Send(slow);
+    third.Send(kSlow);
     EXPECT_EQ(StatusOf(third.ReadToEnd()), 503);
-    {
-        std::lock_guard lock(mutex);
-        release = true;
-        changed.notify_all();
-    }
+    slow.Release();
     EXPECT_EQ(StatusOf(first.ReadToEnd()), 200);
     EXPECT_EQ(StatusOf(second.ReadToEnd()), 200);
     EXPECT_EQ(StatusOf(Exchange(server.Port(), kGet)), 200);
+}
+
+TEST(HttpServer, AClientLeavingBeforeItsReplyDisturbsNobody)
+{
+    CSlowHandler slow;
+    CServerLimits limits;
+    limits.m_nWorkers = 2;
+    CRunningServer server(slow.Handler(), limits);
+    {
+        CRawClient leaving(server.Port());
+        ASSERT_TRUE(leaving.Send(kSlow));
+        ASSERT_TRUE(slow.WaitEntered(1));
+    }
+    // The second worker serves on while the first still has the request of the client that left.
+    EXPECT_EQ(StatusOf(Exchange(server.Port(), kGet)), 200);
+    slow.Release();
+    // Now the reply nobody waits for is due as well.
+    for (int i = 0; i < 20; ++i)
+    {
+        const std::string reply = Exchange(server.Port(), kGet);
+        EXPECT_EQ(StatusOf(reply), 200) << "exchange " << i;
+        EXPECT_EQ(BodyOf(reply), "done") << "exchange " << i;
+    }
+}
+
+TEST(HttpServer, StopStillAnswersTheRequestWithTheHandler)
+{
+    CSlowHandler slow;
+    CRunningServer server(slow.Handler(), CServerLimits());
+    CRawClient client(server.Port());
+    ASSERT_TRUE(client.Send(kSlow));
+    ASSERT_TRUE(slow.WaitEntered(1));
+    server.Server().Stop();
+    // Neither a reply nor the end of the connection before the handler is done.
+    EXPECT_FALSE(client.WaitReadable(200));
+    slow.Release();
+    const std::string reply = client.ReadToEnd();
+    EXPECT_TRUE(client.Ended());
+    EXPECT_EQ(StatusOf(reply), 200);
+    EXPECT_EQ(BodyOf(reply), "done");
 }
 
 // Clients turned away for want of room reach the log: the first at once, the rest of a flood in
@@ -244,8 +361,28 @@
         const std::string reply = client.ReadToEnd(3000);
         EXPECT_TRUE(client.Ended()) << i;
         EXPECT_EQ(StatusOf(reply), 200);
-        EXPECT_NE(reply.find("GET / []"), std::string::npos);
-    }
+        EXPECT_EQ(BodyOf(reply), "GET / []");
+    }
+}
+
+TEST(HttpServer, ClosesAConnectionTheClientKeepsOpenAfterTheReply)
+{
+    CServerLimits limits;
+    limits.m_nLingerMilliseconds = 100;
+    CRunningServer server(Echo, limits);
+    CRawClient client(server.Port());
+    ASSERT_TRUE(client.Send(kGet));
+    EXPECT_EQ(StatusOf(client.ReadToEnd()), 200);
+    ASSERT_TRUE(client.Ended());
+    // Once the server has closed, a byte sent to it is answered with a reset, and the next Send
+    // fails. Give up after 5 s.
+    bool closed = false;
+    for (int i = 0; i < 20 && !closed; ++i)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        closed = !client.Send("x");
+    }
+    EXPECT_TRUE(closed);
 }
 
 TEST(HttpServer, TakesTheProgramsRequestsAndRefusesWhatBreaksTheLimits)
@@ -256,8 +393,12 @@
         const char* name;
         std::string request;
         int status;
-        const char* body;
+        std::string body;  // of a 200; an error has some text of its own
     };
+    const std::string longPath(kMaxLineBytes - 100, 'a');
+    // Two of these lines fit the limit of the whole header, three do not.
+    const std::string headerLine = "X: " + std::string(kMaxHeaderBytes * 2 / 5, 'x') + "\r\n";
+    const std::string fullBody(kMaxRequestBody, 'c');
     const Row rows[] = {
         {"the program's POST: double blank, CR LF after the body",
          "POST /PHP/cppgetlist.php  HTTP/1.1\r\nReferer: GetData\r\nContent-Type: application/x-www-form-urlencoded\r\n"
@@ -268,6 +409,14 @@
         {"two lengths", "POST / HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\nab", 400, ""},
         {"body over the limit", "POST / HTTP/1.1\r\nContent-Length: 900000\r\n\r\n", 413, ""},
         {"transfer coding", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", 501, ""},
+        {"request line within the limit", "GET /" + longPath + " HTTP/1.1\r\n\r\n", 200, "GET /" + longPath + " []"},
+        {"whole header within the limit", "GET / HTTP/1.1\r\n" + headerLine + headerLine + "\r\n", 200, "GET / []"},
+        {"whole header over the limit", "GET / HTTP/1.1\r\n" + headerLine + headerLine + headerLine + "\r\n", 431, ""},
+        {"body at the limit",
+         "POST / HTTP/1.1\r\nContent-Length: " + std::to_string(kMaxRequestBody) + "\r\n\r\n" + fullBody, 200,
+         "POST / [" + fullBody + "]"},
+        {"body one byte over the limit",
+         "POST / HTTP/1.1\r\nContent-Length: " + std::to_string(kMaxRequestBody + 1) + "\r\n\r\n", 413, ""},
     };
     for (const Row& row : rows)
     {
@@ -276,7 +425,15 @@
         const std::string reply = client.ReadToEnd();
         EXPECT_TRUE(client.Ended()) << row.name;
         EXPECT_EQ(StatusOf(reply), row.status) << row.name;
-        EXPECT_NE(reply.find(row.body), std::string::npos) << row.name;
+        if (row.status == 200)
+        {
+            // Not EXPECT_EQ, which would print the longest bodies whole.
+            EXPECT_TRUE(BodyOf(reply) == row.body) << row.name;
+        }
+        else
+        {
+            EXPECT_FALSE(BodyOf(reply).empty()) << row.name;
+        }
         EXPECT_NE(reply.find("X-Content-Type-Options: nosniff\r\n"), std::string::npos) << row.name;
     }
 }
@@ -424,6 +581,21 @@
     EXPECT_EQ(server.Wait(SIGTERM), 0) << server.Err();
 }
 
+TEST(VelmoServerProgram, EndsNormallyWhileClientsWait)
+{
+    TempSettings folder;
+    CServerProcess server("--host 127.0.0.1 --port 0 --db " + folder.Folder() + "/server.sqlite");
+    const unsigned short port = server.Port();
+    ASSERT_NE(port, 0) << server.Err() << " exit " << server.Wait();
+    // One client that has sent nothing and one inside its request line, both still connected.
+    CRawClient idle(port);
+    ASSERT_TRUE(idle.Connected());
+    CRawClient halfway(port);
+    ASSERT_TRUE(halfway.Send("GET / HT"));
+    EXPECT_EQ(StatusOf(Exchange(port, kGet)), 200);
+    EXPECT_EQ(server.Wait(SIGTERM), 0) << server.Err();
+}
+
 TEST(VelmoServerProgram, OutOfDescriptorsAnswers503AndGoesOn)
 {
     TempSettings folder;
